When the operator switches from a scale that is out of reach to another one, the station still treats the new scale as already reported. If the new scale is then lost or stays silent, no warning appears and the operator is left with a weighing that cannot be confirmed and no reason why. Likewise, a network scale's connection check that finishes after the switch marks the newly chosen scale as without communication. Warnings and failed checks must count only for the scale they concern. Connecting the same scale item again must not by itself repeat a warning already given.

The station tells the operator of a scale outage once, and `m_balancaAvisada` is the memory of that. `avisarBalanca` returns at once when it is true. The flag says nothing about which scale the warning was for, and `ConectaBalanca` does not touch it when it lets one scale go and takes another: both branches call `pararBalanca`, which stops the reconnection and the watch and clears `m_itemMantido`, and nothing more. The comment on `avisarBalanca` says the flag holds until the scale has sent a whole frame. A new scale that never sends one therefore inherits the old scale's silence.

Take item 3, a network scale that did not come up, so that `m_balancaAvisada` is true and the model is without communication. The operator chooses item 5, another network scale, which accepts the connection in time but sends nothing. Its check calls back with `conectou` true and returns. When the silence is later noticed, `avisarBalanca` finds the flag still true and returns, so the operator hears nothing about item 5. With the change, 3 differs from 5, the flag goes back to false before item 5 is opened, and the same silence produces a warning.

The second leak is the callback given to `VerificaConexaoBalancaIP`. It runs after a delay, yet it assumes that the scale in use is still the one it was started for. Suppose item 3's check is pending and the operator picks a serial scale on "COM3". `ConectaBalanca` closes `ssClientBalanca`, so the check probably reports false. The present callback then sets `m_balancaAvisada` and, if the scale is being watched, calls `setBalancaSemComunicacao(true)`, both of which now land on the serial scale. That scale may be working, and if it fails before its first frame its own warning is swallowed.

For the first leak I compare the item being connected with the last one connected, and reset only when they differ. Resetting inside `pararBalanca` would be shorter, but that function also serves paths that let a scale go and take the same one back, and the same outage would then be told twice. The comparison needs the last item to survive `pararBalanca`, so `m_itemMantido` is no longer cleared there. `balancaMantida` should not be misled by this, because it first requires a connection that is being kept. I also record the item before opening the new scale, so that a scale with no usable address, which returns before `manterBalanca`, is still remembered as the last one.

For the callback I capture `ssClientBalanca.descricao()` right after `AbrePortaBalanca` and compare it with the description of the connection kept when the result arrives. The item id would be the wrong key here: another item on the same address deliberately shares the live connection and only replaces `m_itemMantido` and the frame delimiters, so a failed check still concerns it. The address tells those cases apart, and a serial port's name does not match a host and port. When nothing is being kept, the callback behaves as it does today.

Ignoring a late result is not quite enough. `avisarBalanca` also returns while `m_verificacoesPendentes` is above 0, so a real failure of the new scale can be held back by the old scale's check. The callback therefore schedules the warning again. It must not do so merely because the model is still without communication, since that state may be left over from the previous scale. I clear `m_motivoBalanca` on the switch, so a non-empty reason at that point means the new scale itself has failed.

Two limits are deliberate. The model's state is not cleared on the switch: the new scale has not proved anything yet, and the weight should stay blocked until it does. Two items on the same serial port count as different scales, so switching between them may repeat a warning, which seems right after an explicit choice by the operator.

Tests should pin down four things: a silent second scale is warned about after the first was; connecting the same lost item again adds no warning from the watch; a failed check of a network scale leaves a serial scale chosen meanwhile with its communication state untouched; and a serial scale that fails while that check is pending is still reported once the check ends.

@@ -284,8 +284,19 @@
 {
     const bool comLinha = temLinhaBalanca();
     const QVariant item = registro.id_parametro_balanca_item;
+    // What the operator was told of another scale, and why that one failed,
+    // says nothing of this one. The same item connected again is still in
+    // the same outage.
+    const auto largarAnterior = [this, &item] {
+        pararBalanca();
+        if (m_itemMantido.toDouble() != item.toDouble()) {
+            m_balancaAvisada = false;
+            m_motivoBalanca.clear();
+        }
+        m_itemMantido = item;
+    };
     if (registro.balancaComunicacao == u"S") {
-        pararBalanca();
+        largarAnterior();
         FechaPorta(&ssClientBalanca);
         const int indice = comLinha ? int(m_qryBalanca.asInteger(QStringLiteral("INDICE"))) : -1;
         Conexao *daLista = BalancaDaLista(indice);
@@ -328,7 +339,7 @@
                 manterBalanca(&ssClientBalanca, QString(), item);
             return;
         }
-        pararBalanca();
+        largarAnterior();
         FechaPorta(ComPortBalanca);
         DefineDelimitadoresBalanca();
         bool avisado = false;
@@ -338,10 +349,20 @@
             return; // no address to connect to
         }
         ++m_verificacoesPendentes;
-        VerificaConexaoBalancaIP(&ssClientBalanca, [this](bool conectou) {
+        const QString endereco = ssClientBalanca.descricao();
+        VerificaConexaoBalancaIP(&ssClientBalanca, [this, endereco](bool conectou) {
             --m_verificacoesPendentes;
             if (conectou)
                 return;
+            // Another scale was chosen meanwhile: this result is not about
+            // it. A failure of its own, found while this check was pending,
+            // is still to be told.
+            const Conexao *mantida = m_reconexaoBalanca.conexao();
+            if (mantida && mantida->descricao() != endereco) {
+                if (!m_motivoBalanca.isEmpty())
+                    agendarAvisoBalanca();
+                return;
+            }
             // The operator has just been warned that the scale is unavailable.
             m_balancaAvisada = true;
             if (vigiandoBalanca())
@@ -393,11 +414,12 @@
         m_vigia.stop();
 }
 
+// The item stays known after the scale is let go: the next connection tells
+// by it whether it is the same scale coming back or another one.
 void PerifericosEstacao::pararBalanca()
 {
     m_reconexaoBalanca.parar();
     m_vigia.stop();
-    m_itemMantido = QVariant();
 }
 
 qint64 PerifericosEstacao::silencioMaximoBalancaMs()
@@ -476,8 +498,9 @@
     });
 }
 
-// Once for each outage: not again until the scale has sent a whole frame,
-// nor when a connection warning has just told the operator.
+// Once for each outage of a scale: not again until it has sent a whole frame
+// or another scale is connected in its place, nor when a connection warning
+// has just told the operator.
 void PerifericosEstacao::avisarBalanca()
 {
     if (!vigiandoBalanca() || !m_modelo.balancaSemComunicacao() || m_balancaAvisada || m_verificacoesPendentes > 0)
